The method host tests repeat the same steps by hand, and the copies have drifted apart. The test for the close message, the close request test and the lost-link test each check a different part of what an ended host must show. A refused close request only checks that the process id call succeeds, not which id comes back. The tests also cast the host pointer each time they need a test accessor, and the fake control spells out its business object call twice. Make these checks uniform and remove the repetition, without losing any existing check.

Three tests in this fixture end a host and then look at what is left of it, and each one looks at something different. The close message test waits for the thread, then checks the window, the control, `GetProcessId`, `Activate` and the exit code. The close request test waits and checks only `HasEndedForTesting`. The lost-link test checks `HasEndedForTesting`, the exit code, `GetProcessId` and the control, but not `Activate`.

These differences do not look deliberate. The host's header describes one end state for all three routes: the window is destroyed, the GUI object is released, the thread has ended, and afterwards `GetProcessId` and `Activate` fail with `RPC_E_DISCONNECTED`. A regression on one route, for example `Activate` still succeeding after a lost link, passes today because that test never calls it.

I therefore want one place that states what an ended host looks like. `ExpectEnded` waits with `WaitForEndForTesting`, then expects `HasEndedForTesting` to be true, `FakeMethodControl::last` to be null, and both interface methods to answer `RPC_E_DISCONNECTED`. It is the union of the checks that apply to all three routes, so no test loses a check and each one gains at least one.

The wait has to be the first statement of that helper. `PostMessageW` returns before the message is handled, so anything read before the wait could still see a live host. With the wait inside the helper, a later test cannot forget it. The comment in the close message test still explains why a wait is needed there, and it now points at the helper.

I leave the exit code out of `ExpectEnded`. It is the one value that differs by route: 0 after the close message and 1 after the lost link. Both tests keep their own line for it, where the number explains itself next to the action that caused it. The close request test has no exit code check today, and I do not add one, because this work is about the shared end state.

The window check also stays in the close message test. It needs the handle that was read before the message was posted, and only that test among the three keeps one. Passing a handle into the helper would force the other two tests to fetch a window they do not otherwise use.

A running host gets a counterpart, `ExpectRunning`. The first test already checks that `GetProcessId` succeeds and returns the id of the current process, while the refused close request only checks success. Both now make the full check. Since the header says that the host is served from the frame's own process, the comparison must hold after a refusal just as it does after the start.

Take the third row of the close request test, which keeps `Refuse` but passes force as `VARIANT_TRUE`. Under the present lines, once `closed` matches, the row waits and asks `HasEndedForTesting`, and that is all. Under the new lines the same row also requires that no control is left in `FakeMethodControl::last` and that `GetProcessId` and `Activate` both return `RPC_E_DISCONNECTED`. For the row that refuses, a `GetProcessId` that returned `S_OK` with the id 0 passes today, and it fails with `ExpectRunning`.

The check on `FakeMethodControl::last` deserves some care in that loop, because the host of the refused row may still be ending while the forced row runs. The pointer names the newest control, and the destructor probably clears it only when the dying control is the one it names. The forced row's own control is then the one that must be gone after the wait, and a late end of the older control does not disturb the result.

The other repetition is the cast. `StartHost` returns a `CComPtr<IActiveXHost>`, so every use of a test accessor goes through `Of(host)`. I let `StartHost` return a `CComPtr<MethodHost>` instead. The host is still created by ProgID and queried for `IID_IActiveXHost`, and `Init` is still called through that interface. The cast then happens once, at the return, and the remark that it holds only for a direct pointer in this process moves with it. `Of` has no caller left and can go.

The reference count stays right with this return type. The returned pointer takes its own reference before the local interface pointer gives up the first one, so the host never reaches zero on the way out. Afterwards the test holds exactly one reference, as it does today. That matters for the test in which the last release happens inside a call from the closing host: its hook must still drop the only reference. A failed creation still yields an empty pointer for the caller's `ASSERT_TRUE(host)`.

I considered keeping `IActiveXHost` in the tests and hiding the cast inside the new helpers. That would leave the casts for `WindowForTesting` and `ExitCodeForTesting` in the test bodies, so the noise would only shrink. Calls such as `host->Activate()` are virtual and reach the same implementation through either pointer type, so testing through the class pointer does not weaken them.

The fake control has a smaller duplicate of its own. Both `Init` and `PrepareToRelease` declare a `CComBSTR`, call `GetFunctions` with it and ignore the text. `CallTheDtm` does this once on the stored `dtm` member. `Init` assigns that member before it makes the call, so the same object is called, and its null check and the stored `dtmAnswered` stay. In `PrepareToRelease` the case no longer needs a block of its own.

One cost is that a failed check inside a helper reports the helper's line rather than the test's. The two loops carry a `SCOPED_TRACE` with the row name, and the remaining tests call each helper at most once, so the failing situation is still easy to find. The lost-link test also sheds a comment about a hook belonging to the host thread, which sits above the check on the control and does not describe it. These tests are themselves the coverage, so what matters is that all three ways to end a host now pin down the same end state.

@@ -88,11 +88,10 @@
         this->dtm = dtm;
         this->functionCall = functionCall;
         initThread = std::this_thread::get_id();
-        CComBSTR functions;
         // Calls back while the test thread is still waiting inside host->Init, so that thread has
         // to serve this call during its wait. The outcome is stored rather than returned, and Init
         // succeeds either way.
-        if (dtm != nullptr) dtmAnswered = SUCCEEDED(dtm->GetFunctions(nullptr, &functions));
+        if (dtm != nullptr) dtmAnswered = SUCCEEDED(CallTheDtm());
         *result = VARIANT_TRUE;
         return S_OK;
     }
@@ -108,16 +107,22 @@
             // The 1 passed here is the exit code that the lost-link test reads back from the host.
             wren::EndHost(1);
             break;
-        case OnRelease::CallTheDtmAndAgree: {
-            // The text is discarded; the call is made for its side effect, which is to run the
-            // test's onCall hook on the business object's thread while this thread waits.
-            CComBSTR functions;
-            (void)dtm->GetFunctions(nullptr, &functions);
+        case OnRelease::CallTheDtmAndAgree:
+            // The call is made for its side effect, which is to run the test's onCall hook on the
+            // business object's thread while this thread waits.
+            (void)CallTheDtm();
             *result = VARIANT_TRUE;
             break;
         }
-        }
         return S_OK;
+    }
+
+    // Calls the business object given to Init and waits for its answer. The text is discarded:
+    // the tests look only at whether and where the call arrives.
+    HRESULT CallTheDtm()
+    {
+        CComBSTR functions;
+        return dtm->GetFunctions(nullptr, &functions);
     }
 
     // Counts over all instances, so it can still be read once the controls are gone; SetUp sets it
@@ -166,25 +171,47 @@
         EXPECT_EQ(wren::frame::RegisterMethodHostProgId(false), ERROR_SUCCESS);
     }
 
-    // A host created by ProgID, as LaunchUI does, and initialised.
-    CComPtr<IActiveXHost> StartHost()
+    // A host created by ProgID, as LaunchUI does, and initialised. The caller gets the object
+    // itself, so that one pointer serves both the interface and the host's test accessors.
+    CComPtr<MethodHost> StartHost()
     {
         CLSID clsid{};
         EXPECT_OK(CLSIDFromProgID(kProgIdActiveXHost, &clsid));
         CComPtr<IActiveXHost> host;
         EXPECT_OK(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IActiveXHost, reinterpret_cast<void**>(&host)));
-        // Returns the empty pointer for the caller's ASSERT_TRUE to stop on. The checks here are
+        // Returns an empty pointer for the caller's ASSERT_TRUE to stop on. The checks here are
         // EXPECT because gtest's ASSERT macros need a function returning void.
-        if (!host) return host;
+        if (!host) return nullptr;
         VARIANT_BOOL result = VARIANT_FALSE;
         EXPECT_OK(host->Init(CComBSTR(L"{85858585-0000-9999-0000-000000000001}"), CComBSTR(L"<call/>"),
                              CComBSTR(L"[DtmHostGui]\r\nWindowTitle = Trim-Wren-Method\r\n"), dtm, &result));
         EXPECT_EQ(result, VARIANT_TRUE);
-        return host;
-    }
-    // The cast holds only for a direct pointer to the object in this process; a proxy would not be
-    // a MethodHost.
-    static MethodHost* Of(IActiveXHost* host) { return static_cast<MethodHost*>(host); }
+        // The cast holds only for a direct pointer to the object in this process; a proxy would
+        // not be a MethodHost.
+        return static_cast<MethodHost*>(host.p);
+    }
+
+    // A running host answers with the id of the process that it shares with the test.
+    static void ExpectRunning(MethodHost* host)
+    {
+        LONG processId = 0;
+        EXPECT_OK(host->GetProcessId(&processId));
+        EXPECT_EQ(static_cast<DWORD>(processId), GetCurrentProcessId());
+    }
+
+    // Waits for the end of the host's thread and checks what every kind of end leaves behind. The
+    // exit code depends on how the host ended, so the tests check it themselves.
+    static void ExpectEnded(MethodHost* host)
+    {
+        host->WaitForEndForTesting();
+        EXPECT_TRUE(host->HasEndedForTesting());
+        EXPECT_EQ(FakeMethodControl::last, nullptr);
+        // The host object outlives its thread because the test still holds a reference; its
+        // methods then report the disconnection, where a running host returns success.
+        LONG processId = 0;
+        EXPECT_EQ(host->GetProcessId(&processId), RPC_E_DISCONNECTED);
+        EXPECT_EQ(host->Activate(), RPC_E_DISCONNECTED);
+    }
 
     ComModule module{L"MethodHostTest", std::span<const ComClassEntry>(&kFakeMethodClass, 1)};
     DWORD controlCookie = 0;
@@ -194,7 +221,7 @@
 
 TEST_F(MethodHostTest, HostsTheMethodOnItsOwnThreadAndReachesTheBusinessObjectThroughProxies)
 {
-    CComPtr<IActiveXHost> host = StartHost();
+    CComPtr<MethodHost> host = StartHost();
     ASSERT_TRUE(host);
     FakeMethodControl* control = FakeMethodControl::last;
     ASSERT_NE(control, nullptr);
@@ -207,16 +234,14 @@
     EXPECT_TRUE(control->dtmAnswered);
     EXPECT_EQ(dtm->callThread, std::this_thread::get_id());
 
-    const HWND window = Of(host)->WindowForTesting();
+    const HWND window = host->WindowForTesting();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(GetParent(window), nullptr);
     wchar_t title[64] = {};
     GetWindowTextW(window, title, 64);
     EXPECT_STREQ(title, L"Trim-Wren-Method");
 
-    LONG processId = 0;
-    EXPECT_OK(host->GetProcessId(&processId));
-    EXPECT_EQ(static_cast<DWORD>(processId), GetCurrentProcessId());
+    ExpectRunning(host);
     EXPECT_OK(host->Activate());
     EXPECT_EQ(GetForegroundWindow(), window);
 }
@@ -229,25 +254,19 @@
     } cases[] = {{"posted to the holder", true}, {"posted to the top-level window", false}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        CComPtr<IActiveXHost> host = StartHost();
+        CComPtr<MethodHost> host = StartHost();
         ASSERT_TRUE(host);
-        const HWND window = Of(host)->WindowForTesting();
+        const HWND window = host->WindowForTesting();
         // GW_CHILD yields the first child of the top-level window, which is the one holding the
         // control.
         const HWND target = row.toHolder ? GetWindow(window, GW_CHILD) : window;
         ASSERT_NE(target, nullptr);
         ASSERT_TRUE(PostMessageW(target, wren::frame::WM_METHOD_HOST_CLOSE, 0, 0));
-        // PostMessageW returns before the message is handled, so the checks below have to wait for
-        // the thread's end.
-        Of(host)->WaitForEndForTesting();
+        // PostMessageW returns before the message is handled, so ExpectEnded, which waits for the
+        // thread's end, comes before the other checks.
+        ExpectEnded(host);
         EXPECT_FALSE(IsWindow(window));
-        EXPECT_EQ(FakeMethodControl::last, nullptr);
-        LONG processId = 0;
-        // The host object outlives its thread because the test still holds a reference; its
-        // methods then report the disconnection, where a running host returns success.
-        EXPECT_EQ(host->GetProcessId(&processId), RPC_E_DISCONNECTED);
-        EXPECT_EQ(host->Activate(), RPC_E_DISCONNECTED);
-        EXPECT_EQ(Of(host)->ExitCodeForTesting(), 0u);
+        EXPECT_EQ(host->ExitCodeForTesting(), 0u);
     }
 }
 
@@ -265,7 +284,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        CComPtr<IActiveXHost> host = StartHost();
+        CComPtr<MethodHost> host = StartHost();
         ASSERT_TRUE(host);
         // Set after StartHost and before the close request. The third row keeps Refuse but passes
         // force as VARIANT_TRUE, and still expects the host to close.
@@ -274,12 +293,9 @@
         EXPECT_OK(host->CloseActiveXHostWindow(row.force, &closed));
         EXPECT_EQ(closed, row.closed);
         if (row.closed == VARIANT_TRUE) {
-            Of(host)->WaitForEndForTesting();
-            EXPECT_TRUE(Of(host)->HasEndedForTesting());
+            ExpectEnded(host);
         } else {
-            // After a refusal the host must still be running, which a successful call shows.
-            LONG processId = 0;
-            EXPECT_OK(host->GetProcessId(&processId));
+            ExpectRunning(host);
         }
         FakeMethodControl::onRelease = OnRelease::Agree;
     }  // a host still running ends with its last reference
@@ -293,7 +309,7 @@
 // while it serves that call: the last reference goes while the host thread waits for the call.
 TEST_F(MethodHostTest, LastReleaseInsideACallFromTheClosingHostEndsTheHost)
 {
-    CComPtr<IActiveXHost> host = StartHost();
+    CComPtr<MethodHost> host = StartHost();
     ASSERT_TRUE(host);
     // A second handle on the host, independent of the COM reference, because host is already empty
     // when HasEnded is asked below.
@@ -321,20 +337,15 @@
 
 TEST_F(MethodHostTest, LostHostLinkEndsTheHostThreadNotTheProcess)
 {
-    CComPtr<IActiveXHost> host = StartHost();
+    CComPtr<MethodHost> host = StartHost();
     ASSERT_TRUE(host);
     FakeMethodControl::onRelease = OnRelease::EndHostLostLink;
     VARIANT_BOOL closed = VARIANT_TRUE;
     // The request itself still succeeds although the control ends the host while answering it; the
-    // end shows in the exit code 1 and in the later RPC_E_DISCONNECTED.
+    // end shows in the exit code 1 and in the RPC_E_DISCONNECTED that ExpectEnded looks for.
     EXPECT_OK(host->CloseActiveXHostWindow(VARIANT_FALSE, &closed));
-    Of(host)->WaitForEndForTesting();
-    EXPECT_TRUE(Of(host)->HasEndedForTesting());
-    EXPECT_EQ(Of(host)->ExitCodeForTesting(), 1u);
-    LONG processId = 0;
-    EXPECT_EQ(host->GetProcessId(&processId), RPC_E_DISCONNECTED);
-    // The hook belonged to the host thread: this thread has none.
-    EXPECT_EQ(FakeMethodControl::last, nullptr);
+    ExpectEnded(host);
+    EXPECT_EQ(host->ExitCodeForTesting(), 1u);
 }
 
 }  // namespace
